The context menu of the room list can rename a room, delete it and sort the list, but it offers no way to change which compartment a room belongs to. That leaves dragging, which is awkward in a long list and impossible from the keyboard. Please let the user move the selected rooms from this menu, either into a compartment picked by name or out of the compartments altogether. With no row selected, the current room should move. The place that already holds all the chosen rooms should be ticked and unavailable, so that the menu also shows where they are.

The room list's menu, `fPmMistnosti`, ends with the delete action and "Setřídit seznam", and its `aboutToShow` handler only decides whether `delRoom` and `sortRooms` are enabled. Nothing in it concerns the compartment a room belongs to. The window does have the operations for that: `DropMistnosti` moves rooms into the compartment of a given row, and `DropMistnostiMimoUseky` takes rooms out of their compartments. They serve drag and drop, and the compartment editor also calls `DropMistnosti` on its owner. What is missing is a way to reach them from the menu.

I add a submenu, "Přesunout do úseku", after the sort action, so the existing entries keep their order. It lists the compartments by the text their list items carry, then a separator and "Mimo úseky". Choosing an entry calls one of the two existing operations. I prefer this to calling `MoveMistnost` directly, because the drop operations are the ones meant for several rooms at once, and a menu move should behave as a drag does. It also needs no new member in the class.

The rooms to move are the selected rows, since a drag can carry several rooms too. If no row is selected, the current room is used. This fallback matters because `DropMistnosti` probably leaves the list without a selection, and without it the submenu would be greyed out on the next use although a room is still current. `VybraneMistnosti` walks the rows in list order and skips any row without an object. If there is no current room either, the result is empty and the submenu is disabled.

The submenu is filled in the parent menu's `aboutToShow`, not in its own. The handler has to work out the rooms anyway to enable the submenu, and this way the submenu never opens empty. `clear()` runs first, so reopening the menu does not pile up entries, and each compartment entry captures a row and a room list taken for this opening, while "Mimo úseky" captures only the rooms' GUIDs. Reading `Usek()` and the GUIDs touches objects that the background calculation also uses, so `NaplnPresun` holds `CteniDokumentu()` while it runs. The lock is released when the function returns, before any entry can be triggered, so it cannot get in the way of the move.

An entry is ticked and disabled when the count of chosen rooms in that place equals the number of rooms. Take compartments PU1 and PU2, with room A in PU1 and room B in none. Today a right click on A offers rename, delete and sort, whatever compartment it is in. With the submenu, `useky` for A holds just PU1: PU1 is counted once out of one room, so it is ticked and unavailable, while PU2 and "Mimo úseky" can be chosen. With A and B both selected, PU1 and the null place are each counted once out of two, so no entry is ticked and all three can be chosen.

Disabling that entry is more than decoration. The drop operations probably mark the document as changed even when no room really moves, so an available entry for the present place would make an untouched document look modified.

Compartment names are free text, and a menu reads an ampersand as an accelerator mark. A compartment called "Sklad & dílna" would lose its ampersand, so the name is passed as "Sklad && dílna", which the menu shows correctly. The two fixed captions contain no ampersand and need no such treatment.

A test should emit `aboutToShow` on the room menu, find the submenu by its object name `mnPresunMistnosti`, and check that it has one entry per compartment plus the separator and "Mimo úseky". It should check the ticked and disabled entry for one room, and that nothing is ticked for two rooms in different places. Triggering another compartment's entry should leave the room there, and triggering `mnMimoUseky` should leave it in none. Emitting `aboutToShow` twice should give the same number of entries as once.

@@ -43,11 +43,58 @@
     return TextOutput(text, panel->width() / 19 * 9, label.font());
 }
 
+// The rooms a move from the menu takes: those of the selected rows, else the current one.
+QList<tPol*> VybraneMistnosti(TJustListBox& box, const tSeznam& list)
+{
+    QList<tPol*> rooms;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QListWidgetItem* item = box.item(row);
+        tPol* room = list.rPol(row);
+        if (item && item->isSelected() && room)
+            rooms << room;
+    }
+    if (rooms.isEmpty() && list.AktPol())
+        rooms << list.AktPol();
+    return rooms;
+}
+
 QAction* AddItem(QMenu* menu, const QString& text, const QString& name)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// Fills the menu with the places the rooms may move to: the compartments and, last, outside them.
+// The place that already holds all the rooms is ticked and cannot be chosen.
+void NaplnPresun(QMenu* menu, T_MainVyp& window, const QList<tPol*>& rooms)
+{
+    menu->clear();
+    auto cteni = window.CteniDokumentu();
+    QStringList guids;
+    QList<tPol*> useky;
+    for (tPol* pol : rooms) {
+        auto* room = dynamic_cast<tMistnost*>(pol);
+        guids << pol->ReadGUID();
+        useky << (room ? room->Usek() : nullptr);
+    }
+    const auto oznac = [&useky](QAction* a, tPol* place) {
+        const bool here = useky.count(place) == useky.size();
+        a->setCheckable(true);
+        a->setChecked(here);
+        a->setEnabled(!here);
+    };
+    for (int row = 0; row < window.Useky()->Count(); ++row) {
+        const tPolItem& usek = window.Useky()->Items()[row];
+        // An ampersand of the name is no accelerator.
+        QAction* a = menu->addAction(QString(usek.text).replace(u'&', u"&&"_s));
+        oznac(a, usek.object);
+        QObject::connect(a, &QAction::triggered, &window, [&window, rooms, row] { window.DropMistnosti(rooms, row); });
+    }
+    menu->addSeparator();
+    QAction* mimo = AddItem(menu, u"Mimo úseky"_s, u"mnMimoUseky"_s);
+    oznac(mimo, nullptr);
+    QObject::connect(mimo, &QAction::triggered, &window, [&window, guids] { window.DropMistnostiMimoUseky(guids); });
 }
 
 // The list box does not act on its own: its insertion or deletion request ends silently.
@@ -80,9 +127,14 @@
     connect(delRoom, &QAction::triggered, this, [this] { DeleteMistnost(); });
     QAction* sortRooms = AddItem(fPmMistnosti, u"Setřídit seznam"_s, u"mnSetriditMistnosti"_s);
     connect(sortRooms, &QAction::triggered, this, [this] { SetriditMistnosti(); });
-    connect(fPmMistnosti, &QMenu::aboutToShow, this, [this, delRoom, sortRooms] {
+    QMenu* presun = fPmMistnosti->addMenu(u"Přesunout do úseku"_s);
+    presun->setObjectName(u"mnPresunMistnosti"_s);
+    connect(fPmMistnosti, &QMenu::aboutToShow, this, [this, delRoom, sortRooms, presun] {
         delRoom->setEnabled(fMistnosti->Count() > 0);
         sortRooms->setEnabled(fMistnosti->AktPol() != nullptr);
+        const QList<tPol*> rooms = VybraneMistnosti(*fLbMistnosti, *fMistnosti);
+        presun->setEnabled(!rooms.isEmpty());
+        NaplnPresun(presun, *this, rooms);
     });
 
     fMnMetoda2 = new QMenu(this);
